readInteger and readIntegerOr take a string view, yet the test hands them each text whole. Nothing checks a number that sits inside a longer line, where neighbouring digits, signs or prefixes must not count. Please cover such parts for both functions, valid and invalid ones, so that a reader that looks past either end of its view is caught.

The test checks readInteger and readIntegerOr against one table of texts, and the comparison at its end passes `text` to readIntegerOr as it is. Both functions take a QStringView, so a caller may pass a slice of a longer string. The characters next to such a slice still exist in memory, but they are not part of the number. The rows in the present table are probably complete strings of their own, so no foreign character follows the end of the view. A reader that ignored the length of the view and ran on to the end of the string could therefore pass.

Take the line "1234" with a view of its first two characters. The correct result is 12, while a reader that runs on would return 1234. The present test never asks this question. With the new rows, readInteger has to give 12 for that part, and readIntegerOr has to give 12 rather than its fallback of 77. The opposite failure matters as well. In "-5", a view of length 1 holds only the sign, so the result must be no number and readIntegerOr must return 77, although a digit comes right after the sign.

I considered wrapping every existing text in extra digits and slicing it out again inside the present test. That would be shorter, but the same surroundings would suit every row badly: an extra digit after "abc" proves little, and a failure would not say which boundary went wrong. A separate table with the line, the start, the length and the expected result lets me choose neighbours that would change the answer if they were read, and most row names say what lies outside.

The boundaries worth pinning down are the ones where the rule itself changes. A view of "0" taken from "0x10" is a valid zero, but the view "0x" from the same line is a prefix without digits and so invalid. The first ten characters of "21474836470" are exactly 2147483647, which fits, while the eleventh digit would overflow. A view that starts after the minus sign of "-5" must read 5. A zero-length view inside "42" is not null, yet it holds no digits and must be rejected. These expectations follow from the rule that the functions document, so the reader should meet them as it stands.

The new test runs both functions on each row, in the same manner as the present one, and keeps 77 as the fallback, because no valid row in the new table has that value. QStringView::mid makes the slice, and the fetched QString stays alive for the whole test function, so the view never dangles. The comment at the top of the file speaks of one table only, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer rule that readInteger and readIntegerOr share. One table holds the texts,
  * whether each is valid, and the value; a single test runs both functions on each row, so they
- * cannot come to differ on these texts unnoticed.
+ * cannot come to differ on these texts unnoticed. A second table does the same for parts of longer
+ * lines, where the characters around the part must not count.
  */
 #include "conversion/intreader.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void readsTheIntegerRule_data();
     void readsTheIntegerRule();
+    void readsOnlyTheGivenPart_data();
+    void readsOnlyTheGivenPart();
 };
 
 void TestIntReader::readsTheIntegerRule_data() {
@@ -80,5 +83,39 @@
     QCOMPARE(readIntegerOr(text, 77), valid ? value : 77);
 }
 
+void TestIntReader::readsOnlyTheGivenPart_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    // Each row would give another result if the characters outside the part were read too.
+    QTest::newRow("digits after") << "1234" << 0 << 2 << true << 12;
+    QTest::newRow("field in a list") << "$1F,42;7" << 4 << 2 << true << 42;
+    QTest::newRow("sign before") << "-5" << 1 << 1 << true << 5;
+    QTest::newRow("zero of a prefix") << "0x10" << 0 << 1 << true << 0;
+    QTest::newRow("overflowing digit after") << "21474836470" << 0 << 10 << true << 2147483647;
+
+    QTest::newRow("digit after sign") << "-5" << 0 << 1 << false << 0;
+    QTest::newRow("digits after prefix") << "0x10" << 0 << 2 << false << 0;
+    QTest::newRow("empty part") << "42" << 1 << 0 << false << 0;
+}
+
+void TestIntReader::readsOnlyTheGivenPart() {
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const QStringView part = QStringView(line).mid(start, length);
+    const std::optional<qint32> got = readInteger(part);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, value);
+    // As above, 77 is the value of no valid row.
+    QCOMPARE(readIntegerOr(part, 77), valid ? value : 77);
+}
+
 QTEST_GUILESS_MAIN(TestIntReader)
 #include "tst_intreader.moc"
